Window data of a memory table has to be stored and restored whole. Today its size is narrowed to an Integer wherever the bytes are moved, so data too big for that type can be cut short without an error, both when written and when read or loaded back. A read that fails midway also overwrites the data still waiting for the next open, which can then be loaded or stored damaged. Window data should move completely whatever its size, and a failed read should leave the waiting data as it was. The stored bytes must stay the same; large data may reach the stream in several consecutive calls.

The window data of a table moves through four transfers. WriteData sends either the waiting windowData_ of a closed table or the freshly saved rows of an open one, ReadData fills windowData_ from a stream, and LoadWindowData copies windowData_ into a TMemoryStream before the format reads it. Each of them hands the whole size to a single WriteBuffer or ReadBuffer call and casts it to Integer, because that is the count type those stream methods take. The sizes themselves are an Int64 or a size_t, so the cast can lose information.

Integer is probably the platform's 32-bit signed type, and that is what I assume for the numbers. With 4294967301 bytes, which is 2^32 + 5, the cast yields 5. WriteData then writes 5 bytes and returns normally, and ReadData allocates the full string, reads 5 bytes into it and leaves the rest as zeros. With 3000000000 bytes the cast yields -1294967296. What the stream does with a negative count still has to be checked, but it cannot be a correct transfer. The first case is the worse one, because nothing tells the caller that rows are missing.

ReadData has a second weakness in the same lines. It resizes and zeroes windowData_ before it knows whether the stream can deliver, and it sets windowDataPending_ only at the end. Suppose the three bytes "ABC" are already waiting and a new stream reports 10 bytes but supplies only 4. ReadBuffer raises EReadError, yet windowData_ now holds 10 bytes that are partly or wholly zero, and windowDataPending_ is still true from the earlier read. The next open can load that damaged content, and a closed table writes it into the window. That goes against the documented intent that a closed table writes what it still waits to load, so that nothing read is lost.

I want one place that knows how to move window bytes, so I add two local helpers, WriteWindowBytes and ReadWindowBytes, to the anonymous namespace. Both loop over parts of at most windowPartSize bytes, which is 16 MiB and easily fits an Integer. The cast stays, but it is applied only to a count that is known to be small. The 4294967301 bytes become 256 parts of 16777216 bytes followed by one part of 5, and data up to 16 MiB still goes through in a single call as it does now.

The obvious alternative is to refuse oversized data with an exception. That would end the silent loss, but it would also make a table impossible to store although the streams themselves report sizes and positions as Int64. TStream::CopyFrom takes an Int64 count and could serve when the saved rows go out, but the waiting bytes live in a std::string, so they would first have to be wrapped in another stream and copied once more. Plain loops over the existing exact-count calls keep the same error behaviour and need no extra copy.

For the failed read, ReadWindowBytes builds its own string and returns it, and ReadData assigns the result to windowData_ only afterwards. If any part raises EReadError, the assignment never happens, so both members keep their values. In the example above, "ABC" is still waiting after the exception. The cost is that the old and new bytes exist side by side during the read, which matters only when data is already waiting.

Empty data needs no special treatment in WriteData and ReadData any more. Both loops do nothing for a size of 0, so the separate tests in those two functions for an empty string or an empty memory stream can go. A stream positioned at or past its end still gives an empty string, and ReadData still marks it as pending, so an empty read goes on replacing earlier data. In WriteData the check of windowDataPending_ has to stay, because a closed table with nothing waiting must write nothing.

Nothing about the stored form changes: the parts follow each other without a header or separator, so windows saved earlier read as before and new ones contain the same bytes. A custom stream sees more than one call once the data exceeds 16 MiB. If a later part fails to write, the earlier parts remain in the target and the exception reaches the caller, who already has to expect an incomplete target after a write error.

A test can use a TStream subclass that records its calls. With 40 MiB of waiting data on a closed table, WriteData should produce parts of 16, 16 and 8 MiB whose concatenation equals the input, and ReadData should take the same bytes back. A second test should read "ABC", then read from a stream that reports 10 bytes and delivers 4, expect EReadError, and check that WriteData on the closed table still yields "ABC". An empty read after "ABC" should leave WriteData with no output. The sizes beyond 2^32 are too heavy for a routine test, but they run through the same loop.

@@ -1,11 +1,42 @@
 // TqmtCustomMemTable: rows stored with a window definition, and the
 // table's published properties for window streaming.
+
+#include <algorithm>
+#include <string>
 
 #include "memtable/MemTable.h"
 #include "memtable/StreamFormat.h"
 #include "platform/core/Streams.h"
 
 namespace {
+
+// Streams count the bytes of one call in an Integer, which window data may
+// exceed, so it moves in parts of at most this many bytes.
+constexpr size_t windowPartSize = size_t{1} << 24;
+
+// Writes all size bytes, or raises the stream's write error.
+void WriteWindowBytes(TStream& stream, const char* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t part = std::min(size - done, windowPartSize);
+        stream.WriteBuffer(bytes + done, static_cast<Integer>(part));
+        done += part;
+    }
+}
+
+// The bytes from the stream's position to its end, or the stream's read
+// error when it delivers fewer than it reports.
+std::string ReadWindowBytes(TStream& stream) {
+    const Int64 size = stream.Size() - stream.Position();
+    std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t part = std::min(bytes.size() - done, windowPartSize);
+        stream.ReadBuffer(bytes.data() + done, static_cast<Integer>(part));
+        done += part;
+    }
+    return bytes;
+}
 
 const bool g_memTablePublished = [] {
     TPublished<TqmtMemTable, TComponent>()
@@ -30,20 +61,19 @@
 
 void TqmtCustomMemTable::WriteData(TStream& stream) {
     if (!Active()) {
-        if (windowDataPending_ && !windowData_.empty())
-            stream.WriteBuffer(windowData_.data(), static_cast<Integer>(windowData_.size()));
+        if (windowDataPending_) WriteWindowBytes(stream, windowData_.data(), windowData_.size());
         return;
     }
     TMemoryStream data;
     if (OnSave) OnSave(this, qmtStorageWindow, &data);
     SaveWithFormat(data, FormFormat());
-    if (data.Size() > 0) stream.WriteBuffer(data.Memory(), static_cast<Integer>(data.Size()));
+    WriteWindowBytes(stream, data.Memory(), static_cast<size_t>(data.Size()));
 }
 
 void TqmtCustomMemTable::ReadData(TStream& stream) {
-    const Int64 size = stream.Size() - stream.Position();
-    windowData_.assign(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0) stream.ReadBuffer(windowData_.data(), static_cast<Integer>(size));
+    // Replaced only after a complete read: when the stream fails, the data
+    // that already waits for the next open stays as it was.
+    windowData_ = ReadWindowBytes(stream);
     windowDataPending_ = true;
 }
 
@@ -57,7 +87,7 @@
     // A table that was closed when its window was written stored no bytes.
     if (storeDataOnForm_ && !windowData_.empty()) {
         TMemoryStream data;
-        data.WriteBuffer(windowData_.data(), static_cast<Integer>(windowData_.size()));
+        WriteWindowBytes(data, windowData_.data(), windowData_.size());
         data.SetPosition(0);
         // The bytes stay until they have been loaded, so a failed load can
         // be repeated by opening again.
